Reading a Base64 argument repeats rules that should stand in one place. The data: URL form and the "base64" member each have their own copy of the validity check and the decoded-size limit, and the data: URL form also has its own copy of how a media type loses its parameters. A later change to one copy can miss the other, and the two forms would then accept different input. Please have each of these rules written once. Accepted values, content types, the order of checks and the exact refusal texts must stay as they are.

BinaryValue::Of accepts Base64 in two shapes, a data: URL string and an object with a "base64" member. Both branches do the same work. They declare a size, call common::base64DecodedSize on the digits, refuse text that is not Base64, and then refuse a decoded size above kMaxBinaryBytes. The second refusal is identical in the two branches, "decodes to " followed by overLimit(size). The first differs only in how it opens, because each branch ends its text with kBase64Rule.

The data: URL branch holds a second copy of something else. It gets the content type by cutting the header at the first ";" and trimming the rest, which is exactly the expression essenceOf uses before it lower-cases. Neither copy is wrong today. The weakness is that nothing ties them together: if the limit or the cut changes in one place, the other keeps the old rule without any compiler complaint. The comment saying that the limit applies to the decoded size also stands in only one of the two branches, although it is true of both.

I put the Base64 check into a function in the anonymous namespace, checkBase64, which returns common::Result<void>. Each branch calls it and returns its error if there is one. I prefer this to a lambda inside Of, because the check needs only the argument's name, the digits and the opening words of the refusal, so it has no reason to capture the value being built. Setting kind_ and text_ stays in Of, since those are private members and a free function cannot reach them. The check could also hand back the decoded size, but neither branch uses the size after comparing it with the limit, so returning only success or an error is enough.

The refusal texts need care, because the person who sent the argument reads them. The data: URL branch says "the data: URL's Base64 is not valid" and the member branch says "\"base64\" is not valid Base64", so the word order differs as well as the subject. Building both from one template would alter at least one of them. I therefore pass the whole opening phrase as invalid, and the function adds a single space and kBase64Rule, which gives the same characters as now.

For the media type I add withoutParameters, which returns a std::string_view of the trimmed part before the first ";". essenceOf copies that view into a string and lower-cases it, as it does now. The data: URL branch copies the view without changing case. Calling essenceOf there would be shorter, but it would turn a header such as "Text/CSV;base64" into "text/csv", while the present code keeps "Text/CSV" as contentType_. The body code passes contentType() to binaryType, so the spelling could reach the request.

Take "data:text/plain;charset=utf-8;base64,AAAA". Under the present lines the header is "text/plain;charset=utf-8;base64", the digits "AAAA" decode to 3 bytes, kind_ becomes kBase64 and contentType_ becomes "text/plain". Under the new lines checkBase64 accepts the same 3 bytes and withoutParameters gives the same "text/plain". Now take the object whose "base64" member is "AA AA". The blank makes base64DecodedSize return false, and both the present and the new lines refuse it with "\"base64\" is not valid Base64 (standard or URL-safe alphabet, padding optional, no white space)".

The edge cases follow from keeping the conditions as they are. Validity is still tested before size, so malformed text of any length gets the validity refusal. The comparison remains a strict size > kMaxBinaryBytes, so a value that decodes to exactly the limit passes. A data: URL with nothing before ";base64" still gives an empty content type, because the cut happens at position 0. Views are safe here: withoutParameters returns a view into its argument, and both users copy it into a std::string at once.

No signature that other code uses changes, so callers need no adjustment. Tests should pin both refusal texts in full for "AA AA", once as a data: URL and once as a member, since the opening phrases are now arguments that someone could swap. They should also check that both forms accept a value at the limit and refuse one byte more, and that "data:Text/CSV;base64,AAAA" keeps its capitals in contentType().

@@ -38,11 +38,16 @@
 
 constexpr std::string_view kBase64Rule = "(standard or URL-safe alphabet, padding optional, no white space)";
 
-// A media type's essence: lower case, parameters and blanks removed.
+// A media type as written, without its parameters and the blanks around it.
+std::string_view withoutParameters(std::string_view type) {
+  // Without a ";" find gives npos and the whole text is kept.
+  return common::trimSpace(type.substr(0, type.find(';')));
+}
+
+// A media type's essence: lower case, parameters and blanks removed. "Text/CSV; header=present"
+// becomes "text/csv".
 std::string essenceOf(std::string_view type) {
-  // Without a ";" find gives npos and the whole text is kept. "Text/CSV; header=present" becomes
-  // "text/csv".
-  std::string out(common::trimSpace(type.substr(0, type.find(';'))));
+  std::string out(withoutParameters(type));
   for (char& c : out) c = common::asciiLower(c);
   return out;
 }
@@ -69,6 +74,19 @@
 
 // The file's base name: what follows the last "/".
 std::string baseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Checks an argument's Base64 digits: first their form, then the size they decode to. invalid
+// opens the refusal of a wrong form, which kBase64Rule completes.
+common::Result<void> checkBase64(std::string_view name, std::string_view digits, std::string_view invalid) {
+  std::size_t size = 0;
+  if (!common::base64DecodedSize(digits, size)) {
+    return common::Error(argumentError(name, std::string(invalid) + " " + std::string(kBase64Rule)));
+  }
+  // The limit applies to the decoded size, so longer Base64 text can pass, and an oversized value
+  // is refused before anything is decoded.
+  if (size > kMaxBinaryBytes) return common::Error(argumentError(name, "decodes to " + overLimit(size)));
+  return {};
+}
 
 }  // namespace
 
@@ -133,18 +151,13 @@
       // and its last 7 characters match. A data: URL without the mark is sent literally as text.
       if (header.size() >= kMark.size() && common::asciiEqualFold(header.substr(header.size() - kMark.size()), kMark)) {
         const std::string_view digits = std::string_view(s).substr(comma + 1);
-        std::size_t size = 0;
-        if (!common::base64DecodedSize(digits, size)) {
-          return common::Error(argumentError(name, "the data: URL's Base64 is not valid " + std::string(kBase64Rule)));
-        }
-        // The limit applies to the decoded size, so longer Base64 text can pass, and an oversized
-        // value is refused before anything is decoded.
-        if (size > kMaxBinaryBytes) return common::Error(argumentError(name, "decodes to " + overLimit(size)));
+        const auto checked = checkBase64(name, digits, "the data: URL's Base64 is not valid");
+        if (!checked) return checked.error();
         v.kind_ = Kind::kBase64;
         v.text_ = digits;
         // Parameters are dropped: "text/plain;charset=utf-8;base64" leaves "text/plain". With
         // nothing before the mark the type stays empty and binaryType chooses one.
-        v.contentType_ = std::string(common::trimSpace(header.substr(0, header.find(';'))));
+        v.contentType_ = std::string(withoutParameters(header));
         return v;
       }
     }
@@ -179,11 +192,8 @@
   }
   if (base64 != nullptr) {
     const std::string& digits = base64->get_ref<const std::string&>();
-    std::size_t size = 0;
-    if (!common::base64DecodedSize(digits, size)) {
-      return common::Error(argumentError(name, "\"base64\" is not valid Base64 " + std::string(kBase64Rule)));
-    }
-    if (size > kMaxBinaryBytes) return common::Error(argumentError(name, "decodes to " + overLimit(size)));
+    const auto checked = checkBase64(name, digits, "\"base64\" is not valid Base64");
+    if (!checked) return checked.error();
     v.kind_ = Kind::kBase64;
     v.text_ = digits;
     return v;
